The network send tests never interrupt a print job that is under way. Callers can pass a stop flag, and the contract says that a stop asked for between two frames closes the job. Nothing in the tests raises that flag part way through a job, so a regression that keeps writing, or leaves the job open, could go unnoticed.

Please cover a three-frame job stopped after its first and after its second frame, checking what reached the spooler, how the job closed and what was reported. Also cover the same job with a flag that stays down.

The behaviour to pin down is a promise of the print executor. `PrintJobSession` carries an optional stop flag, and its documentation says that a stop asked for between two frames closes the job and gives `SignOutcome::Stopped`. This matters in practice because the road hands its own stop flag to work that reaches the sign, and a program that quits relies on it. A job that ignored the flag would hold up the exit, and one that returned without closing would leave a printer handle open.

The fixture has no way to reach that state today. `Send` builds a `PrintSession` and calls `RunPlanAsPrintJob`, and that session type has no field for a stop flag. The `Recorder` used as the waiter only pushes the length of each wait, so nothing happens during a wait that could interrupt the command. The tests therefore need both a route that passes the flag and something that raises it at a known moment.

The wait after a frame is the natural moment. It lies between two frames, it runs on the test's own thread, and the `Recorder` already receives it. So I let the `Recorder` hold a pointer to a flag and the number of the wait in which to raise it. Counting waits makes the stop deterministic. Raising the flag from a second thread would turn the test into a race, because the recorded waits take no real time.

The alternative hook is `StepAccepted`, which the `Recorder` also hears. I prefer the wait because its position is unambiguous: it belongs to the pause after the frame, whatever order the executor uses for telling the watcher and waiting. I also avoid raising the flag before the first frame or during the last pause. The contract speaks of a stop between two frames, and those two moments are not clearly covered by it, so a test there would fix a behaviour that nobody has promised.

The flag itself cannot live inside the `Recorder`. Tests replace the recorder by assigning a fresh `Recorder()`, and a `std::atomic<bool>` member would delete that assignment. A plain pointer keeps the class assignable, and the fixture owns the atomic as `m_stop`. With the pointer left at `nullptr`, `WaitMs` does what it does now, so tests that use `Send` keep their behaviour.

A new fixture helper, `SendWithStop`, plans the line for the same page and id as the existing tests use, and calls `ExecutePlanAsPrintJob` directly with a watch time of 0. It starts from a fresh recorder and a lowered flag, because the wait number only means something when the count begins at zero. Passing 0 as the wait number never raises the flag, since the size of `waits` is at least 1 after the push. That gives the control case without a second helper.

Take the line "Hi<Pic:G01><Pic:G02>", which makes three frames. With the present `WaitMs`, every pause is merely recorded, so the command can only run to its end: three frames and three pauses of 260 ms. With the new hook and a stop in wait 1, the expected result is `Stopped` with `framesWritten` equal to 1, one recorded pause of 260 ms, and the watcher hearing "opened", "step 0" and "broken". With a stop in wait 2, the count is 2, there are two pauses, and "step 1" is heard before "broken".

The frames are compared by content and not just by number. The test takes the expected bytes from the plan's own `Frames()` and requires `Writes()` to equal exactly the first one or two of them, which shows that the frames before the stop went out whole and in order. The watcher must end with "broken", because `LinkClosed` is told whether every step went through, and here some did not. The result must also carry no notice: a stop is requested by the program, so there is no failure to explain to the user. The documentation of the serial executor says this outright for its own stop, and I take the print executor to follow the same rule.

Closing deserves its own checks. The last three spooler calls must be "endpage", "enddoc" and "close", and "close" must occur exactly once, so that a stopped job neither leaks its handle nor closes it twice. The loop clears the spooler's calls before each run, which keeps the second round from counting the first one's close. A `SCOPED_TRACE` names the frame after which the stop came, so a failure says which round it belongs to.

The control case runs the same line with the flag passed but never raised. It expects `Accepted`, three frames, three pauses and "closed" as the last thing heard. An executor that stopped merely because a flag was supplied would fail it, as well as the first test, whose two rounds expect the stop at different frames. The only other adjustments are the `<atomic>` include and the comment on `WaitMs`, which would no longer be true as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "functions/sign_plans.h"
@@ -30,6 +31,9 @@
   Strings said;
   std::vector<int> waits;
   Strings heard;
+  // When set, this flag is raised during wait number stopAtWait, counted from 1; 0 is never.
+  std::atomic<bool>* stopFlag = nullptr;
+  std::size_t stopAtWait = 0;
 
   // Error notices are recorded with "error: " and every other kind with "info: ". The answer is OK
   // for an OK box and Yes otherwise, so any question is accepted.
@@ -37,8 +41,11 @@
     said.push_back((kind == NoticeKind::Error ? "error: " : "info: ") + text);
     return buttons == NoticeButtons::Ok ? NoticeAnswer::Ok : NoticeAnswer::Yes;
   }
-  // A wait only records its length; no time passes.
-  void WaitMs(int ms) override { waits.push_back(ms); }
+  // A wait records its length and raises the stop flag when its turn has come; no time passes.
+  void WaitMs(int ms) override {
+    waits.push_back(ms);
+    if (stopFlag != nullptr && waits.size() == stopAtWait) *stopFlag = true;
+  }
   void LinkOpened() override { heard.push_back("opened"); }
   void StepAccepted(std::size_t i) override { heard.push_back("step " + std::to_string(i)); }
   void LinkClosed(bool completed) override { heard.push_back(completed ? "closed" : "broken"); }
@@ -57,6 +64,17 @@
     const SignPlan plan = PlanSendViaNetwork(m_graphics, line, 'B', 0x21);
     PrintSession session{m_spooler, m_recorder, m_recorder, &m_recorder, watchMs};
     return RunPlanAsPrintJob(plan, session);
+  }
+  // Plans line as Send does and runs it under a stop flag, with a fresh recorder and without
+  // following the job. The flag is raised during wait number stopAtWait; 0 leaves it down.
+  PlanResult SendWithStop(std::string_view line, std::size_t stopAtWait) {
+    const SignPlan plan = PlanSendViaNetwork(m_graphics, line, 'B', 0x21);
+    m_stop = false;
+    m_recorder = Recorder();
+    m_recorder.stopFlag = &m_stop;
+    m_recorder.stopAtWait = stopAtWait;
+    return ExecutePlanAsPrintJob(
+        plan, PrintJobSession{m_spooler, m_recorder, &m_recorder, 0, &m_stop});
   }
   // Keeps only the spooler's "write " calls, without that prefix, that is, each frame that reached
   // the job.
@@ -72,6 +90,7 @@
   GraphicFolder m_graphics{m_home.Path()};
   ScriptedSpooler m_spooler;
   Recorder m_recorder;
+  std::atomic<bool> m_stop = false;
 };
 
 // The network job carries the text frame and one block frame per graphic: the serial plan's frames
@@ -169,6 +188,46 @@
   EXPECT_EQ(m_recorder.said,
             (Strings{"info: The job is still waiting in the print queue signq: The printer is "
                      "not responding."}));
+}
+
+// A stop asked for in the pause after a frame ends the job there: the frames before it went out
+// whole, the others are never tried, and the job is closed once, with nothing to tell the user.
+TEST_F(NetworkSendTest, AStopBetweenTwoFramesClosesTheJobThere) {
+  const std::string line = "Hi<Pic:G01><Pic:G02>";
+  const Strings frames = PlanSendViaNetwork(m_graphics, line, 'B', 0x21).Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t sent = 1; sent < frames.size(); ++sent) {
+    SCOPED_TRACE("stopped after frame " + std::to_string(sent));
+    Strings written;
+    Strings heard{"opened"};
+    for (std::size_t i = 0; i < sent; ++i) {
+      written.push_back(frames[i]);
+      heard.push_back("step " + std::to_string(i));
+    }
+    heard.push_back("broken");
+
+    m_spooler.calls.clear();
+    const PlanResult r = SendWithStop(line, sent);
+    EXPECT_EQ(r.outcome, SignOutcome::Stopped);
+    EXPECT_EQ(r.framesWritten, sent);
+    EXPECT_FALSE(r.notice.has_value());
+    EXPECT_EQ(Writes(), written);
+    EXPECT_EQ(m_recorder.waits, std::vector<int>(sent, 260));
+    EXPECT_EQ(m_recorder.heard, heard);
+    EXPECT_EQ(Strings(m_spooler.calls.end() - 3, m_spooler.calls.end()),
+              (Strings{"endpage", "enddoc", "close"}));
+    EXPECT_EQ(std::count(m_spooler.calls.begin(), m_spooler.calls.end(), "close"), 1);
+  }
+}
+
+// The same job under a flag that nobody raises goes through to its end.
+TEST_F(NetworkSendTest, AStopFlagThatStaysDownLetsTheWholeJobGo) {
+  const PlanResult r = SendWithStop("Hi<Pic:G01><Pic:G02>", 0);
+  EXPECT_EQ(r.outcome, SignOutcome::Accepted);
+  EXPECT_EQ(r.framesWritten, 3u);
+  EXPECT_EQ(Writes().size(), 3u);
+  EXPECT_EQ(m_recorder.waits, (std::vector<int>{260, 260, 260}));
+  EXPECT_EQ(m_recorder.heard.back(), "closed");
 }
 
 // A print job started as road work holds the road. A serial command asked for from inside it comes
